The trend's vertical grid ignores TrendGridPitch. Its lines always stand 50 pixels apart, while the traces scroll by a step that follows the pitch, so with any other pitch a grid division no longer spans TrendGridTime. The vertical grid should use the configured pitch for its divisions. The picture at the start-up pitch of 50 must stay the same, and a pitch that is unusable as a spacing should keep today's 50-pixel grid.

TrendStep is computed as TrendGridPitch times TrendElapsed divided by TrendGridTime, so the scrolling speed follows the pitch. The vertical grid does not: kGridSpacing, kGridLowestK and kGridOffsetReset fix the spacing, the lower bound of k and the restart phase at 50. These agree with the state only because the start-up pitch is also 50. With a pitch of 25, a TrendGridTime of 5000 and 250 ms elapsed, TrendStep is 1.25 px. A 50-pixel division then takes 40 such redraws, or 10000 ms, which is twice the configured grid time.

All three numbers describe one division, so I derive them from a single helper, GridSpacing. Changing only the spacing would be wrong. With a pitch of 100, an offset that restarts at 50 would make the grid jump by half a division, and a lower bound of -50 could drop a line that belongs near the left edge. The helper returns TrendGridPitch, DrawVerticalGrid uses it for the step and for the bound, and RedrawTrend uses it to restart a spent GridOffset.

The pitch is a float, so the 16-bit k no longer fits: rounding a pitch of 12.5 to an integer would make the grid drift against the traces across the picture. I therefore keep k in double. It still starts at the width rounded by std::nearbyint, and for a pitch of 50 every k is a whole number that double holds exactly, so each x rounds to the same float as before. For a width of 600, a GridOffset of 10 and a pitch of 50, both versions draw 14 lines, from x = 609 down to x = -41. With a pitch of 25 the present code still draws those 14 lines, while the new code draws 26, from x = 609 in steps of 25 down to x = -16.

Taking the spacing from the state brings a risk that the constants do not have: a zero or negative spacing would never end the loop, and neither would an infinite one. A spacing below one pixel would only fill the picture with yellow. In these cases GridSpacing returns 50, which is what is drawn today. If the pitch is reduced while the program runs, the old GridOffset may exceed the new spacing, and a line may be missing at the left edge until the offset has fallen far enough. I accept that, because a correction would make the grid jump. I also keep the restart as an assignment and do not carry over a negative remainder, since carrying it over would change the phase at the present pitch.

A test should pin down the vertical lines at a pitch of 50, then at 25 and 100, including the count and both outermost x values. It should also check that a GridOffset of 0 becomes the pitch minus TrendStep after a redraw, which is 23.75 for a pitch of 25 and 250 ms elapsed. A last case with a pitch of 0.5, and enough elapsed time to trigger a redraw, should still give lines 50 pixels apart.

@@ -20,26 +20,33 @@
 
 constexpr Colour kGridColour = Rgb(255, 255, 0);  // palette colour 14
 
-// Fixed numbers of the vertical grid, equal to the start-up TrendGridPitch:
-// line spacing, lowest k still drawn, and the phase a spent offset restarts at.
-constexpr std::int16_t kGridSpacing = 50;
-constexpr std::int16_t kGridLowestK = -50;
-constexpr float kGridOffsetReset = 50;
+// Limits of the vertical grid's spacing in pixels: the closest lines that are
+// still drawn apart, and the spacing used when TrendGridPitch is unusable.
+constexpr float kSmallestGridSpacing = 1;
+constexpr float kFallbackGridSpacing = 50;
 
 constexpr int kNewestDrawnSegment = 399;  // segment j joins sample j to j + 1
 
-// Vertical lines at x = k - 1 + GridOffset for k = W, W - 50, ... >= -50,
-// from the top edge (y = 0) to y = H. k is 16-bit and starts at W rounded
-// half to even; k - 1 is an integer, GridOffset is then added in floating
-// point.
+// Width of one division of the vertical grid: TrendGridPitch, so that a
+// division spans TrendGridTime. A pitch below one pixel or not finite would
+// fill the picture or never end the grid's loop; the fallback replaces it.
+float GridSpacing(const SimulationState& s) {
+  const float pitch = s.TrendGridPitch;
+  const bool usable = std::isfinite(pitch) && pitch >= kSmallestGridSpacing;
+  return usable ? pitch : kFallbackGridSpacing;
+}
+
+// Vertical lines at x = k - 1 + GridOffset for k = W, W - spacing, ...
+// >= -spacing, from the top edge (y = 0) to y = H. k starts at W rounded
+// half to even and is kept in double, so a fractional pitch is not rounded
+// to whole pixels.
 void DrawVerticalGrid(const SimulationState& s, Canvas& picture, double width, double height) {
-  auto k = static_cast<std::int16_t>(std::nearbyint(width));
+  const double spacing = GridSpacing(s);
+  const double offset = s.GridOffset;
   const auto bottom = static_cast<float>(height);
-  while (k >= kGridLowestK) {
-    const auto column = static_cast<std::int16_t>(k - 1);
-    const auto x = static_cast<float>(column + static_cast<double>(s.GridOffset));
+  for (double k = std::nearbyint(width); k >= -spacing; k -= spacing) {
+    const auto x = static_cast<float>(k - 1 + offset);
     picture.DrawLine(x, 0, x, bottom, kGridColour);
-    k = static_cast<std::int16_t>(k - kGridSpacing);
   }
 }
 
@@ -89,7 +96,7 @@
     // Then the phase moves left by this redraw's step (TrendStep = pitch x
     // elapsed / grid time, 2.5 px per 250 ms); a spent offset restarts a
     // whole division to the right. The pens below use the new step.
-    if (s.GridOffset <= 0) s.GridOffset = kGridOffsetReset;
+    if (s.GridOffset <= 0) s.GridOffset = GridSpacing(s);
     s.TrendStep = static_cast<float>(static_cast<double>(s.TrendGridPitch) *
                                      static_cast<double>(s.TrendElapsed) /
                                      static_cast<double>(s.TrendGridTime));
